Picking a line with TLines::indexAt relies on whatever raster each line has from its last draw or recompute. A line that has just been built, or reshaped since then, is missed where it now lies or found where it used to be. Picking should go by the current control points and style without needing a draw first, and should still return the first match in list order.

indexAt walks the list and returns the first index whose hitTest accepts the point. hitTest compares the point with the raster as it is, and its declaration says to draw or recompute first. indexAt does neither, so its answer depends on whether a draw happened since the last change. TLine rebuilds its raster lazily: addPoint, setPoint and the kind setters only mark the line dirty. A line that a draw leaves out as hidden probably stays dirty as well, so even a repaint does not guarantee a fresh raster.

Take a straight line from (10, 30) to (50, 30) that has been drawn, and then move both control points to y = 60 with setPoint. Under the present loop, indexAt(QPoint(30, 60)) gives -1 and indexAt(QPoint(30, 30)) gives 0, because the raster still lies at y = 30. With the raster rebuilt before the test, the first call gives 0 and the second gives -1. Similarly, a line built with those first two points and never drawn has an empty raster, so indexAt(QPoint(30, 30)) gives -1 today and 0 afterwards.

I want the rebuild at the point of picking. Recomputing when a line enters the list would not help with later changes made through the pointer that at() returns. Moving the work into hitTest would change a const function that is documented to use the raster as it stands, and its other callers may rely on that. A small helper next to the constants, hitsCurrentShape, takes a TLine&, recomputes it when it is dirty and then calls hitTest. indexAt can remain const, because a const vector of unique_ptr<TLine> still gives access to non-const lines. The visible side effect is that a pick may clear the dirty state of some lines. The next draw would have rebuilt those lines anyway, so the work is brought forward and not done twice.

The loop must keep its order and its early return. Each line before the first hit has to be current, since any of them could be the correct answer, but lines after the hit need no work. A clean line is not recomputed. This matters for a line read from a current-layout stream, which keeps its stored path. A dirty line without control points is the one case I leave alone: there is nothing to build a shape from, so the helper tests the raster it has, exactly as today. That also avoids making a pick depend on how recompute treats an empty line, which I would otherwise have to check.

A test should pick a line that has never been drawn, then reshape a drawn line with setPoint and check both the old and the new position without a draw in between. It should also place two undrawn lines over the same point and expect index 0, with the second line still dirty afterwards. The existing expectations, such as index 1 at (30, 28) and -1 at (30, 20), should hold unchanged, because fresh rasters give the same answers as before.

@@ -9,6 +9,17 @@
 // setting, control point count, path point count
 constexpr qint64 kLineBytesCurrent = 15 + 4 + 4;
 constexpr qint64 kLineBytesOld = 24;
+
+// Hit test against the line as its control points and style describe it now. The raster is
+// rebuilt lazily, so a line built or reshaped since the last draw still has its previous
+// raster, or none, and would be found in the wrong place or missed. A clean line is tested
+// as it is, which keeps a stored path as stored; so is a line without control points, which
+// has nothing to rebuild from.
+bool hitsCurrentShape(TLine& line, QPoint point) {
+    if (line.isDirty() && line.controlPointCount() > 0)
+        line.recompute();
+    return line.hitTest(point);
+}
 
 } // namespace
 
@@ -62,9 +73,13 @@
 }
 
 int TLines::indexAt(QPoint point) const {
-    for (int i = 0; i < count(); ++i)
-        if (m_lines[size_t(i)]->hitTest(point))
+    // Only the lines up to the first hit are brought up to date; the rest wait for the next
+    // draw or pick that needs them.
+    for (int i = 0; i < count(); ++i) {
+        TLine& line = *m_lines[size_t(i)];
+        if (hitsCurrentShape(line, point))
             return i;
+    }
     return -1;
 }
 
